When the bench window is inactive during a run, some of the program's passes draw nothing, yet the progress line still prints the speed and ratios as if the run were sound. It should warn and give the number of such passes, so that whoever watches knows to repeat the run. Lines for unaffected runs should stay as they are.

progressLine condenses run.program into figures, appends one ratio per measured floor and finishes with a newline. It never consults run.program.framesNotDrawn, which counts the program passes made while the window was inactive. A pass that draws nothing says nothing about drawing speed, and it probably distorts the frame rate, so a run spoiled by a minimized window can look like a good or merely odd one. The line goes to standard error as each run ends, which makes it the earliest point at which somebody can notice and start again.

I put the warning in the progress line and leave the JSON and CSV layouts alone, because saved results may be read by scripts that expect the present keys and columns. The progress line is also written whichever format is chosen, so the warning reaches people who ask for JSON or CSV. A small helper next to the other formatting helpers builds the text from a SideSamples and returns an empty string when the count is 0. I give the number of passes because 1 idle pass and 40 idle passes call for different reactions.

The warning belongs after the loop over the sides. Inside the loop it would be repeated for each floor, and it would be missing when no floor was measured. At the end it also leaves the speed and the ratios where they are now. It is assembled as a std::string, so it does not depend on the fixed buffer that the loop writes into. The count needs a singular form, since a single idle pass is possible.

Take a run whose ratio to the ideal loop is 0.95, with no other floor measured and framesNotDrawn at 12. Today its line ends with "; 0.950 of the ideal loop" and the newline. With the warning it ends with "; 0.950 of the ideal loop; warning: 12 passes drew nothing (window inactive)" and the newline. With framesNotDrawn at 0 the helper adds nothing, so the line is the same as today. A test should pin down the counts 0, 1 and 12, and also a run without floors, where the warning directly follows the Mtexel/s figure.

@@ -173,6 +173,16 @@
 std::string csvNumber(double value, int digits = 6) {
     const std::string text = jsonNumber(value, digits);
     return text == "null" ? std::string() : text;
+}
+
+// The progress line's warning about program passes that drew nothing, for example "; warning: 12
+// passes drew nothing (window inactive)"; empty when every pass drew. Such passes say nothing
+// about the drawing speed, so the run's figures are better measured again.
+std::string notDrawnText(const SideSamples& program) {
+    const int passes = program.framesNotDrawn;
+    if (passes == 0) return "";
+    return "; warning: " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") +
+           " drew nothing (window inactive)";
 }
 
 } // namespace
@@ -405,7 +415,8 @@
 }
 
 // Reports one finished run. The program's own speed comes first, then its fps ratio to each
-// measured floor, for example "; 0.950 of the ideal loop".
+// measured floor, for example "; 0.950 of the ideal loop". If some of the program's passes drew
+// nothing, a warning with their number ends the line.
 std::string progressLine(const BenchOptions& options, int index, int total, const RunResult& run) {
     const SideFigures program = figures(run.program, run.drawnLayers, options.width, options.height);
     char text[256];
@@ -424,5 +435,6 @@
                       side.floor == &run.ideal ? "the ideal loop" : "the minimal floor");
         out += text;
     }
-    return out + "\n";
-}
+    // Outside the loop, so that the warning comes once, and also when no floor was measured.
+    return out + notDrawnText(run.program) + "\n";
+}
